Running `--program` or `--read-sign` under `nohup`, or as a background job of a script, does not protect the run. A hangup or Ctrl+C that the program was started to ignore still cancels it, possibly in the middle of writing the chip. An ending signal that is ignored at the start should stay ignored during and after the run. The other ending signals should cancel the run as they do today.

`SignalsCancel` installs `caught` for each signal in `kEndingSignals` without looking at the disposition the process inherited. An ignored signal stays ignored across exec, and that is how `nohup` protects a program from SIGHUP. A shell without job control does the same with SIGINT for a command started with `&`. The `sigaction` call in the constructor passes `nullptr` for the old action, so that choice is overwritten and forgotten. The destructor then sets all three signals to `SIG_DFL`, so a signal that was ignored at the start can kill the program in whatever follows the run.

Take `nohup scrollhex --program FILE` and then close the terminal. Under the present lines SIGHUP goes from `SIG_IGN` to `caught`, the hangup cancels the run, and SIGHUP is `SIG_DFL` afterwards. Under the new lines the constructor reads `SIG_IGN`, skips SIGHUP, and the hangup has no effect during or after the run. For a plain start in a terminal, SIGINT begins as `SIG_DFL`. It becomes `caught` during the run and `SIG_DFL` again afterwards, under both the present and the new lines.

I query each signal first and install the handler only when the signal is not ignored. Installing first and putting `SIG_IGN` back afterwards would also work, but it leaves a short window in which a hangup is caught. Dropping SIGHUP from `kEndingSignals` is no answer either, because an ordinary hangup should still end the run cleanly, and SIGINT has the same problem. For the destructor I keep the earlier action of each signal that was really replaced and restore exactly that. Resetting to `SIG_DFL` only where `caught` is installed would be shorter, but it assumes that nothing except the default was there before. A small vector of signal and action pairs avoids that assumption, and it stays empty if no handler was installed.

The decision is made per signal: under `nohup`, SIGTERM normally still has its default action, so `kill` still cancels the run. If the query itself fails, the signal is left alone. The restoring loop keeps its place before `notifier_.reset()`, so no handler of ours can run once the notifier is taken down. The programmer's process should benefit as well. A caught signal returns to its default across exec while an ignored one stays ignored, so avrdude probably survives the hangup too. The two comments about the ending signals promise cancellation without exception, so both need the exception stated.

A test should start the command line with SIGHUP ignored and a slow custom command as the programmer, send SIGHUP during the run, and expect the run to finish with its normal exit status. The same start followed by SIGTERM should still end the process by SIGTERM. A start with default dispositions should still end by whichever of the three signals is sent. The test has to set the dispositions itself, since it could inherit ignored signals from its own launcher.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -49,6 +50,8 @@
 // SIGINT, SIGTERM and SIGHUP end the run as Cancel does (the programmer is
 // stopped, the temporary folder removed), then the program ends by the same
 // signal. The handler only writes the signal's number into a pipe.
+// A signal that the program was started to ignore (SIGHUP under nohup, SIGINT
+// in a script's background job) stays ignored: it ends nothing.
 int signalPipe[2] = {-1, -1};
 volatile std::sig_atomic_t caughtSignal = 0;
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -60,7 +63,8 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
-// While it lives, the ending signals cancel `run`.
+// While it lives, the ending signals that are not ignored cancel `run`;
+// after it, each has the action it had before.
 class SignalsCancel {
 public:
     explicit SignalsCancel(programmer::Run &run)
@@ -77,13 +81,20 @@
         struct sigaction action = {};
         action.sa_handler = caught;
         sigemptyset(&action.sa_mask);
-        for (const int signal : kEndingSignals)
-            ::sigaction(signal, &action, nullptr);
+        for (const int signal : kEndingSignals) {
+            // Asked before anything is installed, so that an ignored signal
+            // is not caught even for a moment.
+            struct sigaction before = {};
+            if (::sigaction(signal, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+                continue;
+            if (::sigaction(signal, &action, nullptr) == 0)
+                replaced_.emplace_back(signal, before);
+        }
     }
     ~SignalsCancel()
     {
-        for (const int signal : kEndingSignals)
-            std::signal(signal, SIG_DFL);
+        for (const auto &[signal, before] : replaced_)
+            ::sigaction(signal, &before, nullptr);
         notifier_.reset();
         for (int &fd : signalPipe)
             if (fd >= 0)
@@ -92,6 +103,8 @@
 
 private:
     std::unique_ptr<QSocketNotifier> notifier_;
+    // The signals caught, each with the action it had before.
+    std::vector<std::pair<int, struct sigaction>> replaced_;
 };
 
 // The early end marker the window's checks tell, as a warning; nothing when
